The tests barely check what the main window shows when a device is read more than once. The second-read test looks only at the tag. The test for a never-set date checks the tag and the date, although it promises that the other fields are filled too. A stale or lost field would pass unnoticed.

Please have the tests compare all the device's text fields after a repeated read: with nothing changed, with a single device value changed, after a failed read, and for the undated device. The text-collecting helper should also stop depending on member order, and failures should name the field.

The read test already compares a whole set of field texts, but it does so only after the first read in a fresh window. In that situation a control that the read forgets to fill shows up, because it starts empty. It cannot reveal a control that is filled once and then left alone, because no earlier text is there to remain.

The test that does read twice, ASecondReadReusesThePortLeftOpen, is mainly about the port. It sets the device's tag to "PT-202", reads again and checks edTag. If the second read emptied the descriptor or the damping, this test would still pass, because the tag is the only device field it looks at. A second read is ordinary use of the program, so I want the full set of fields compared there.

The test for a device without a date has a similar gap. It checks that medDate shows only the mask's separators and that edTag shows "PT-101". It also checks the log line with the tag and the padded descriptor, but that line says what was logged, not what edDesc shows. If the invalid date made the read skip edDesc, the present checks would accept it, although the test is meant to prove that the read completes.

What I need is a reference for the fields that must not change. I could write out the complete list of expected texts again in each test, but that would repeat the values of the read cases in several places, and every copy would have to be kept in step. Taking the reference from the window itself is simpler: I capture Shown(w) after a good read, change by name the members that should differ, and compare. The absolute texts stay pinned by the parameterized read cases, so the captured reference does not have to prove them again.

This makes Shown more important than it is today, and its present form is fragile. It returns sixteen texts by brace initialization, and each text lands in whichever member has the same position. Since every member is a QString, swapping two of them compiles without complaint. ExpectFields then lists the same sixteen members once more by hand, so a new member forgotten there is simply never compared.

I therefore describe each field in one row: its name, a pointer to its TFieldTexts member, and a small function that reads its control from TfrmMainUi. Shown and ExpectFields both loop over that table. The row states which control belongs to which member, so the order of rows and members no longer matters to either function. Captureless lambdas convert to function pointers, which allows the table to be constexpr, and the only new header is the standard one that declares std::size.

A table can still miss a member. All members of TFieldTexts are QStrings, so its size must equal the number of rows times sizeof(QString), and a static_assert can say so. With sixteen members and sixteen rows it holds; a seventeenth member without a row stops the build. It does not catch two rows that name the same member when another member is left out, but that mistake is much easier to see in a table than a swapped position. The read cases still fill the struct by position, so the comment on TFieldTexts has to keep that warning for them and drop only the part about Shown.

The failure output needs some care as well. Today the expression in EXPECT_EQ contains the member name, for example Actual.Damping. In a loop the expression is the same for every row, so I stream the row's name into the assertion. A failure then still identifies the field that differs.

For changed values I prefer a parameterized test with one device value per case. Each case has a function that changes the TSimDeviceState and another that changes the expected TFieldTexts. Changing everything at once would show that fields are refreshed, but not that each follows its own value. As an example, the UpperRange case sets the device to 25.0f. The first read's texts are kept, UpperRange among them becomes "25", and the second read must match all sixteen. If the read also altered LowerRange, the assertion labelled LowerRange would fail.

I choose the numbers so that the expected texts do not depend on the locale. The limits, range values and damping are whole numbers such as 60, -2 and 100, so no decimal separator appears. The serial number case changes DeviceId to 7654321, which fits in 24 bits. This also gives the device a new long address, so that case additionally relies on command 0 learning the address again. I leave units out of these cases, because a change of unit touches several texts at once. The tag needs no case of its own, since the port test changes it and now compares all the fields.

For the undated device I keep the existing order, with the undated read first in a fresh window. Reading a dated device first would turn the test into one about clearing an old date, which is a different question. After the present checks I capture the undated texts, give the device 31 December 1999 and read again. The second read must show "31.12.1999". With its date replaced by "..", its texts must equal those of the undated read. If the undated read had left edDesc empty, the two sets would differ in Desc, which the present checks do not notice.

A read after a failed one deserves its own test, because the failure cases stop at the error. I do one good read, queue a single NoAnswer fault and read again. That must give exactly one error box with the text of "141.TRANSMITTERTIMEOUT". The simulator applies one queued fault per request, so the third read should be answered normally. It must restore the texts of the first read, leave Set and Save enabled and add no further error. I make no claim about the controls between the failure and the recovery, since the failure cases are the place for that.

The read cases themselves can cover the simplest repetition. Once their log checks are finished, a further read of the same device must again show c.Expected with no dialog. This covers the device whose unit has no entry in the list and the German number format, neither of which appears in the new cases. It has to come after the log checks, because the number of log lines is asserted for a single read and another one would add to it.

The checks on opening the line, on the event trace and on the eight requests stay as they are in the port test. Its tag check is absorbed by the comparison of all fields, where Tag is expected to be "PT-202", so nothing is loosened. Everything here is test code that exercises the window through acRead and the simulated transmitter, so the program itself does not change.

@@ -1,5 +1,5 @@
 // Reading a device: the fields and their texts, what the read enables, the log,
-// the bytes on the line, and the failures.
+// the bytes on the line, the failures, and reading again.
 
 #include "MainWindowFixture.h"
 
@@ -16,11 +16,13 @@
 #include <QToolButton>
 #include <QTabWidget>
 
+#include <iterator>
+
 namespace {
 
-// Texts of one read's fields. Shown and the expected lists in the read cases fill it by brace
-// initialization, so their order must follow the member order here; a member added or moved must
-// be added or moved in Shown and in every case as well.
+// Texts of one read's fields. Every member has one row in FieldTable below. The expected lists in
+// the read cases fill it by brace initialization, so their order must follow the member order
+// here; a member added or moved must be added or moved in every case as well.
 struct TFieldTexts {
     QString Manufacturer, TransType, SerialNr, RevTrans, RevComm;
     QString UpperLimit, LowerLimit, MinSpan, UpperRange, LowerRange, Damping;
@@ -28,38 +30,52 @@
     QString PressureUnit, Tag, Desc, Date;
 };
 
-// Takes each control's text in TFieldTexts member order. Unit is the combo box's current text,
-// which is empty when no entry matches, and Date is the masked edit's text, mask separators
-// included.
+// One field: its name in a failure, its member and the text of the control that shows it.
+struct TFieldRow {
+    const char* Name;
+    QString TFieldTexts::*Member;
+    QString (*ControlText)(const TfrmMainUi& Ui);
+};
+
+// Unit is the combo box's current text, which is empty when no entry matches, and Date is the
+// masked edit's text, mask separators included.
+constexpr TFieldRow FieldTable[] = {
+    {"Manufacturer", &TFieldTexts::Manufacturer, [](const TfrmMainUi& Ui) { return Ui.edManufacturer->text(); }},
+    {"TransType", &TFieldTexts::TransType, [](const TfrmMainUi& Ui) { return Ui.edTransType->text(); }},
+    {"SerialNr", &TFieldTexts::SerialNr, [](const TfrmMainUi& Ui) { return Ui.edSerialNr->text(); }},
+    {"RevTrans", &TFieldTexts::RevTrans, [](const TfrmMainUi& Ui) { return Ui.edRevLevelTrans->text(); }},
+    {"RevComm", &TFieldTexts::RevComm, [](const TfrmMainUi& Ui) { return Ui.edRevLevelComm->text(); }},
+    {"UpperLimit", &TFieldTexts::UpperLimit, [](const TfrmMainUi& Ui) { return Ui.edUpperLimit->text(); }},
+    {"LowerLimit", &TFieldTexts::LowerLimit, [](const TfrmMainUi& Ui) { return Ui.edLowerLimit->text(); }},
+    {"MinSpan", &TFieldTexts::MinSpan, [](const TfrmMainUi& Ui) { return Ui.edMinSpan->text(); }},
+    {"UpperRange", &TFieldTexts::UpperRange, [](const TfrmMainUi& Ui) { return Ui.edUpperRange->text(); }},
+    {"LowerRange", &TFieldTexts::LowerRange, [](const TfrmMainUi& Ui) { return Ui.edLowerRange->text(); }},
+    {"Damping", &TFieldTexts::Damping, [](const TfrmMainUi& Ui) { return Ui.edDamping->text(); }},
+    {"Unit", &TFieldTexts::Unit, [](const TfrmMainUi& Ui) { return Ui.cmbUnit->currentText(); }},
+    {"PressureUnit", &TFieldTexts::PressureUnit, [](const TfrmMainUi& Ui) { return Ui.lblPressureUnit->text(); }},
+    {"Tag", &TFieldTexts::Tag, [](const TfrmMainUi& Ui) { return Ui.edTag->text(); }},
+    {"Desc", &TFieldTexts::Desc, [](const TfrmMainUi& Ui) { return Ui.edDesc->text(); }},
+    {"Date", &TFieldTexts::Date, [](const TfrmMainUi& Ui) { return Ui.medDate->text(); }},
+};
+
+// All members are QStrings, so the size tells a member without a row.
+static_assert(sizeof(TFieldTexts) == std::size(FieldTable) * sizeof(QString),
+              "every member of TFieldTexts needs one row in FieldTable");
+
+// The texts that the window's controls show now.
 TFieldTexts Shown(const TfrmMain& w)
 {
-    return {w.Ui().edManufacturer->text(),  w.Ui().edTransType->text(),    w.Ui().edSerialNr->text(),
-            w.Ui().edRevLevelTrans->text(), w.Ui().edRevLevelComm->text(), w.Ui().edUpperLimit->text(),
-            w.Ui().edLowerLimit->text(),    w.Ui().edMinSpan->text(),      w.Ui().edUpperRange->text(),
-            w.Ui().edLowerRange->text(),    w.Ui().edDamping->text(),      w.Ui().cmbUnit->currentText(),
-            w.Ui().lblPressureUnit->text(), w.Ui().edTag->text(),          w.Ui().edDesc->text(),
-            w.Ui().medDate->text()};
+    TFieldTexts texts;
+    for (const TFieldRow& row : FieldTable)
+        texts.*row.Member = row.ControlText(w.Ui());
+    return texts;
 }
 
 // Compares member by member so that a failure names the one field that differs.
 void ExpectFields(const TFieldTexts& Actual, const TFieldTexts& Expected)
 {
-    EXPECT_EQ(Actual.Manufacturer, Expected.Manufacturer);
-    EXPECT_EQ(Actual.TransType, Expected.TransType);
-    EXPECT_EQ(Actual.SerialNr, Expected.SerialNr);
-    EXPECT_EQ(Actual.RevTrans, Expected.RevTrans);
-    EXPECT_EQ(Actual.RevComm, Expected.RevComm);
-    EXPECT_EQ(Actual.UpperLimit, Expected.UpperLimit);
-    EXPECT_EQ(Actual.LowerLimit, Expected.LowerLimit);
-    EXPECT_EQ(Actual.MinSpan, Expected.MinSpan);
-    EXPECT_EQ(Actual.UpperRange, Expected.UpperRange);
-    EXPECT_EQ(Actual.LowerRange, Expected.LowerRange);
-    EXPECT_EQ(Actual.Damping, Expected.Damping);
-    EXPECT_EQ(Actual.Unit, Expected.Unit);
-    EXPECT_EQ(Actual.PressureUnit, Expected.PressureUnit);
-    EXPECT_EQ(Actual.Tag, Expected.Tag);
-    EXPECT_EQ(Actual.Desc, Expected.Desc);
-    EXPECT_EQ(Actual.Date, Expected.Date);
+    for (const TFieldRow& row : FieldTable)
+        EXPECT_EQ(Actual.*row.Member, Expected.*row.Member) << row.Name;
 }
 
 // The controls a successful read enables.
@@ -210,6 +226,12 @@
     // The log has them as the transmitter sends them, padded to the field widths.
     EXPECT_EQ(log[7], "ReadTDD: " + c.Expected.Tag.leftJustified(8) + "; " + c.Expected.Desc.leftJustified(16) + ";  "
                           + ShortDateText(date));
+
+    // Reading the unchanged device again shows the same texts. This comes after the log checks,
+    // which count the lines of one read.
+    w.Ui().acRead->trigger();
+    EXPECT_TRUE(Dialogs->Shown().isEmpty()) << Dialogs->Errors().join("; ").toStdString();
+    ExpectFields(Shown(w), c.Expected);
 }
 
 // DemoTransmitter uses a default TSimDeviceState, so its expected texts are the simulator's own
@@ -314,7 +336,7 @@
     state.Month = 0;
     // A date that no calendar accepts: the read must log it and still fill the other fields.
     state.Year = 1900;
-    AddTransmitter("COM1", state);
+    TSimTransmitter& tx = AddTransmitter("COM1", state);
     TfrmMain& w = Start();
     w.Ui().cmbPort->setCurrentIndex(0);
     w.Ui().acRead->trigger();
@@ -331,6 +353,18 @@
     // The tag is padded to 8 characters and the descriptor to 16; nothing follows the two blanks,
     // because there is no date.
     EXPECT_TRUE(log.contains("ReadTDD: PT-101  ; SIMULATED PT    ;  "));
+
+    // Once the device has a date, a read shows it; the undated read must have filled every other
+    // field with the same texts.
+    const TFieldTexts undated = Shown(w);
+    tx.MutableState().Day = 31;
+    tx.MutableState().Month = 12;
+    tx.MutableState().Year = 1999;
+    w.Ui().acRead->trigger();
+    TFieldTexts dated = Shown(w);
+    EXPECT_EQ(dated.Date, "31.12.1999");
+    dated.Date = "..";
+    ExpectFields(undated, dated);
 }
 
 // --- failures ---------------------------------------------------------------------------
@@ -418,6 +452,88 @@
                       TReadFailureCase {"PortInUse", 0, -1, TSimFault(), "133.PORTALREADYUSED"}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
+// --- reading again ----------------------------------------------------------------------
+
+// One value changed on the transmitter between two reads, and the field text that follows it.
+struct TRereadCase {
+    const char* Name;
+    void (*ChangeDevice)(TSimDeviceState& State);
+    void (*ChangeTexts)(TFieldTexts& Texts);
+};
+
+// Test names list the case by its name.
+inline void PrintTo(const TRereadCase& Case, std::ostream* Out)
+{
+    *Out << Case.Name;
+}
+
+class TRereadTest : public TMainWindowTest, public ::testing::WithParamInterface<TRereadCase> {};
+
+TEST_P(TRereadTest, ShowsTheChangedValueAndKeepsTheOtherFields)
+{
+    const TRereadCase& c = GetParam();
+    TSimTransmitter& tx = AddTransmitter("COM1");
+    TfrmMain& w = Start();
+    w.Ui().cmbPort->setCurrentIndex(0);
+    w.Ui().acRead->trigger();
+    ASSERT_TRUE(Dialogs->Errors().isEmpty()) << Dialogs->Errors().join("; ").toStdString();
+    // The first read's texts are the reference for every field that the case does not change.
+    TFieldTexts expected = Shown(w);
+
+    c.ChangeDevice(tx.MutableState());
+    c.ChangeTexts(expected);
+    w.Ui().acRead->trigger();
+    EXPECT_TRUE(Dialogs->Errors().isEmpty()) << Dialogs->Errors().join("; ").toStdString();
+    ExpectFields(Shown(w), expected);
+}
+
+// The numbers are whole, so no text depends on the locale's decimal separator. The tag is changed
+// in ASecondReadReusesThePortLeftOpen.
+INSTANTIATE_TEST_SUITE_P(
+    ChangedValues, TRereadTest,
+    ::testing::Values(TRereadCase {"SerialNr", [](TSimDeviceState& State) { State.DeviceId = 7654321; },
+                                   [](TFieldTexts& Texts) { Texts.SerialNr = "7654321"; }},
+                      TRereadCase {"RevTrans", [](TSimDeviceState& State) { State.DeviceRev = 12; },
+                                   [](TFieldTexts& Texts) { Texts.RevTrans = "12/2.1"; }},
+                      TRereadCase {"UpperLimit", [](TSimDeviceState& State) { State.UpperLimit = 60.0f; },
+                                   [](TFieldTexts& Texts) { Texts.UpperLimit = "60 bar"; }},
+                      TRereadCase {"LowerLimit", [](TSimDeviceState& State) { State.LowerLimit = -2.0f; },
+                                   [](TFieldTexts& Texts) { Texts.LowerLimit = "-2  bar"; }},
+                      TRereadCase {"MinSpan", [](TSimDeviceState& State) { State.MinSpan = 2.0f; },
+                                   [](TFieldTexts& Texts) { Texts.MinSpan = "2  bar"; }},
+                      TRereadCase {"UpperRange", [](TSimDeviceState& State) { State.UpperRange = 25.0f; },
+                                   [](TFieldTexts& Texts) { Texts.UpperRange = "25"; }},
+                      TRereadCase {"LowerRange", [](TSimDeviceState& State) { State.LowerRange = 2.0f; },
+                                   [](TFieldTexts& Texts) { Texts.LowerRange = "2"; }},
+                      TRereadCase {"Damping", [](TSimDeviceState& State) { State.Damping = 100.0f; },
+                                   [](TFieldTexts& Texts) { Texts.Damping = "100"; }},
+                      TRereadCase {"Descriptor", [](TSimDeviceState& State) { State.Descriptor = "BOILER 3"; },
+                                   [](TFieldTexts& Texts) { Texts.Desc = "BOILER 3"; }}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
+
+TEST_F(TMainWindowTest, AReadAfterAFailedReadFillsTheFieldsAgain)
+{
+    TSimTransmitter& tx = AddTransmitter("COM1");
+    TfrmMain& w = Start();
+    w.Ui().cmbPort->setCurrentIndex(0);
+    w.Ui().acRead->trigger();
+    ASSERT_TRUE(Dialogs->Errors().isEmpty());
+    const TFieldTexts first = Shown(w);
+
+    // One fault: only the second read's command 0 stays without an answer.
+    tx.QueueFault(NoAnswer());
+    w.Ui().acRead->trigger();
+    const QStringList timeout {Text("141.TRANSMITTERTIMEOUT")};
+    ASSERT_EQ(Dialogs->Errors(), timeout);
+
+    w.Ui().acRead->trigger();
+    // Still the one error of the failed read.
+    EXPECT_EQ(Dialogs->Errors(), timeout);
+    ExpectFields(Shown(w), first);
+    EXPECT_TRUE(w.Ui().tbtnSet->isEnabled());
+    EXPECT_TRUE(w.Ui().tbtnSave->isEnabled());
+}
+
 TEST_F(TMainWindowTest, ASecondReadReusesThePortLeftOpen)
 {
     TSimTransmitter& tx = AddTransmitter("COM1");
@@ -426,6 +542,7 @@
     Line("COM1").ClearEvents();
     w.Ui().acRead->trigger();
     ASSERT_TRUE(w.Hart().PortOpen());
+    TFieldTexts expected = Shown(w);
     // The first read reset the port, then the link opened it.
     const int opened = Line("COM1").OpenCount();
     // rfind with position 0 tests for a prefix. The first read opens the line, lowers DTR and RTS,
@@ -440,7 +557,9 @@
     EXPECT_EQ(Line("COM1").OpenCount(), opened);
     // The second read's events have no open at all: the link reuses the port that was left open.
     EXPECT_EQ(Line("COM1").EventTrace(true).find("OPEN"), std::string::npos);
-    EXPECT_EQ(w.Ui().edTag->text(), "PT-202");
+    // The new tag is shown, and every other field keeps the first read's text.
+    expected.Tag = "PT-202";
+    ExpectFields(Shown(w), expected);
     // The transmitter's request record is not cleared between reads, so two reads of four commands
     // each give 8.
     EXPECT_EQ(tx.Requests().size(), 8u);
